A trackbar, scroll bar or list box placed inside the panel loses some of its messages. The panel's parent gets no scroll messages from these controls. It also misses a list's requests to compare or delete items, translate keys or supply list box colours. The parent should receive these as if the control sat on it directly. Scrolling of the panel window's own scroll bars must stay with the panel.

The panel is meant to be transparent to notifications: its header says they go on to the parent as if the controls sat on the parent itself. IsForwardedToParent decides this from the message number alone, and its list is short. WM_DRAWITEM and WM_MEASUREITEM are in it, but WM_COMPAREITEM and WM_DELETEITEM are not, so a parent can draw an owner-drawn list but cannot sort it or free its item data. WM_VKEYTOITEM, WM_CHARTOITEM and WM_CTLCOLORLISTBOX are missing too, and so are WM_HSCROLL and WM_VSCROLL, the messages a trackbar or scroll bar control uses to report movement.

The item, key and colour messages can simply join the existing cases, because they come from child controls just like the ones already there. The two scroll messages are different: Windows also sends them to a window for its own standard scroll bars, and Create accepts a caller's style, which may include WS_VSCROLL. In that case lParam is zero, whereas a control puts its window handle there. I therefore give IsForwardedToParent the lParam as well and forward scrolling only when lParam is nonzero. Forwarding it unconditionally would make the parent see scrolling that belongs to the panel and that names no control.

Take a trackbar in the panel that sends WM_HSCROLL with its own handle in lParam. Today the function reaches default and returns false, so SendMessageA to GetParent(window_) is skipped and the parent hears nothing. With the new check it returns true and the parent gets the same wParam and lParam. WM_VSCROLL with lParam 0 gives false today and still gives false afterwards.

Return values matter for several of these messages. WM_COMPAREITEM expects a sort result, and WM_VKEYTOITEM and WM_CHARTOITEM expect an index, -1 or -2. The existing branch sends synchronously and returns the parent's result, so these answers get back to the list, and the structures that lParam points to stay valid during the call. The fallback to the panel's colours tests only WM_CTLCOLORSTATIC and WM_CTLCOLORBTN, so a zero answer to WM_COMPAREITEM, which means the items are equal, is returned as it is. I leave WM_CTLCOLORLISTBOX out of that fallback as well, because a list box normally has a window-coloured field, like the edit control whose WM_CTLCOLOREDIT is already forwarded without it. A parent that ignores the new messages probably passes them to default handling, which should give the same answers the panel's default handling gives now.

A test should send WM_HSCROLL and WM_VSCROLL to the panel with a child's handle and check that the host receives them unchanged, then repeat with lParam 0 and check that the host receives nothing. It should also have the host answer WM_COMPAREITEM with -1 and WM_VKEYTOITEM with -2 and expect those values back from the panel. One thing still has to be checked in existing parents: WM_DELETEITEM also arrives while a list is being destroyed, so a handler must not rely on state that is already released by then.

@@ -16,18 +16,30 @@
 
 constexpr int kInstanceSlot = 0;  // window extra bytes: the iFrame behind the handle
 
-// Notifications and colour requests from the controls inside, which the panel passes up to its
-// parent.
-bool IsForwardedToParent(UINT message) {
+// Notifications, colour requests and list questions from the controls inside, which the panel
+// passes up to its parent. The parent's answer goes back to the control.
+bool IsForwardedToParent(UINT message, LPARAM lParam) {
     switch (message) {
         case WM_COMMAND:
         case WM_NOTIFY:
         case WM_DRAWITEM:
         case WM_MEASUREITEM:
+        // The sort order of an owner-drawn list, and the release of an item's data.
+        case WM_COMPAREITEM:
+        case WM_DELETEITEM:
+        // Keys pressed in a list box with LBS_WANTKEYBOARDINPUT.
+        case WM_VKEYTOITEM:
+        case WM_CHARTOITEM:
         case WM_CTLCOLORSTATIC:
         case WM_CTLCOLORBTN:
         case WM_CTLCOLOREDIT:
+        case WM_CTLCOLORLISTBOX:
             return true;
+        case WM_HSCROLL:
+        case WM_VSCROLL:
+            // A trackbar or scroll bar control passes its handle in lParam. Zero means a standard
+            // scroll bar of the panel window itself, which is no business of the parent.
+            return lParam != 0;
         default:
             return false;
     }
@@ -159,7 +171,7 @@
 }
 
 LRESULT iFrame::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-    if (IsForwardedToParent(message)) {
+    if (IsForwardedToParent(message, lParam)) {
         const LRESULT result = SendMessageA(GetParent(window_), message, wParam, lParam);
         // A parent that leaves a static's or a button's colours alone gets the panel's.
         if (result == 0 && (message == WM_CTLCOLORSTATIC || message == WM_CTLCOLORBTN)) {
